In a trace, options are hard to read. The return record of sane_kelvra_get_option_descriptor gives only the option's name, so it does not tell what kind of value the option takes or which values are allowed. A sane_kelvra_control_option call names its option by index alone, and the info word comes back as a bare number. Whoever reads a bug report needs the SANE headers and our option table at hand.

The trace should also show an option's type, unit, size, whether it is active and settable, and its constraint. It should name the option in control calls and spell out the standard info flags. Fields already written keep their names, values and order.

The trace exists so that a user can send it with a bug report, and option negotiation is a large part of what a frontend does before it scans. At present the option records assume that the reader already knows the option table. GetOptionDescriptor::results writes one field, "name", and drops everything else the frontend has just been handed. ControlOption::arguments writes "option" as an index, and ControlOption::results writes "info" as an integer.

The cost shows in a concrete case. Suppose a frontend sets option 7 to 210 mm on the handle with trace number 1. The call record has "handle":1, "option":7, "action":"set" and "value":13762560. The number is right, because 210 in SANE's fixed-point form is 210 times 65536, but nothing in the call says which option 7 is or that the word is a fixed-point length. Even a reader who finds the matching descriptor record learns only the name from it.

The descriptor's return record is the natural home for the static facts. It is written when the frontend receives the descriptor, so it can show exactly what the frontend was told. I add "type" and "unit" as words, "size" as the number in the descriptor, and "active" and "settable" as booleans. The booleans come from the SANE_OPTION_IS_ACTIVE and SANE_OPTION_IS_SETTABLE macros, so the capability bits are interpreted as a frontend would interpret them. I prefer two booleans to the raw "cap" word, because a raw word would be one more number to decode.

The constraint needs more care, since it is a union selected by constraint_type. For a range I write "min", "max" and "quant" as numbers. For a word list or a string list I write one list called "allowed". An option without a constraint gets none of these fields, which is clearer than an empty list, because an empty list would read as if no value were accepted.

A record's list takes only text through item, so the entries of a word list have to be written as strings. Giving Record a numeric item would mean changing the trace library for one use, so I format each word with std::to_chars into a small stack buffer. That needs no temporary std::string. A SANE_Word has at most ten digits and a sign, so sixteen characters are enough.

In a SANE word list the first word is the count of the words after it, not a value. The loop therefore runs from index 1 up to and including words[0]. For a list holding 3, 75, 150, 300 the record gets "allowed":["75","150","300"], whereas today the same descriptor gives its name and nothing about the list. Printing the leading 3 as a resolution is the mistake to avoid here.

I keep the words raw, including those of fixed-point options. The "value" field already shows the raw word, so bounds in the same form can be compared with it directly: a "max" of 14155776 next to a "value" of 13762560 needs no conversion. With "type":"fixed" and "unit":"mm" in the descriptor record, a reader knows to divide by 65536. Converting only the bounds would put two scales in one trace.

For control calls I add the option's name to the call record. It reuses the key "name", which the descriptor's return record already uses for the same thing. Getting it means looking up the descriptor, which add_value already does behind a check that handle_number is not zero. I move that check and the get_device_option call into find_descriptor and let add_value use it too, so there is a single guarded path from a handle to a descriptor.

The guard matters because a frontend may pass a pointer that is no open handle of ours, and the trace must not read through it. With find_descriptor such a call gets no name, just as a set on it gets no value today. The same holds for a handle whose connection number is 0. An option index for which get_device_option returns null is also left without a name, so a call with a bad index still shows the index and simply lacks the name. A descriptor whose own name is null gives a JSON null, because Record::add accepts a null text.

For the info word I keep "info" as it is and follow it with "info_flags", a list holding "inexact", "reload_options" and "reload_params" for the bits that are set. An info word of 5 gives "info":5 today; it will give "info":5 and "info_flags":["inexact","reload_params"]. A word of 0 gives an empty list, which is accurate, since no flag is raised. A bit outside these three is not named, but it remains visible in the number. The list appears under the same condition as the number: a successful call with a non-null info pointer.

I considered replacing the numbers by words instead of adding fields. The simulator replays these traces and older ones may be kept, so taking a field away or changing its type is not worth the risk. New fields go after those a record already has, and nothing existing is renamed. I see no reason to raise the format version for additional keys, but it has to be checked that the simulator ignores keys it does not know in call and return records. The manual page sane-kelvra(5) is meant to list every field, so it needs the new ones as a follow-up.

A type or unit outside the SANE enumerations makes type_name or unit_name return null, which the record shows as null. This follows action_name in leaving unknown codes without a word. The constraint pointers are checked before they are followed, because tracing is diagnostics only and should not be what fails on an incomplete descriptor. In that case the constraint fields are left out and the rest of the record still goes out.

Records become longer, mostly for an option with a long list. Record builds on the stack where it can and otherwise uses the heap, so length is not a problem for these calls. The one entry point that must avoid allocation and the list of open handles is sane_cancel, and it uses none of the new helpers. With tracing off none of this code runs, because the branch in traced goes straight to the body.

Tests should pin down one descriptor of each constraint kind, with the word list checked for the missing count and for its last element. They should also cover a null descriptor, which must still give "name":null and no further fields, and a control call on an unknown handle, which must have no name. An info word of 0 and one with two flags complete the set. Checking that the existing fields come first and unchanged in each record guards the compatibility I rely on.

@@ -4,6 +4,7 @@
 #include "backend/call_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "backend/backend.h"
@@ -24,6 +25,31 @@
     else record.add("handle", handle_number(handle));
 }
 
+const char* type_name(SANE_Value_Type type) {
+    switch (type) {
+        case SANE_TYPE_BOOL: return "bool";
+        case SANE_TYPE_INT: return "int";
+        case SANE_TYPE_FIXED: return "fixed";
+        case SANE_TYPE_STRING: return "string";
+        case SANE_TYPE_BUTTON: return "button";
+        case SANE_TYPE_GROUP: return "group";
+    }
+    return nullptr;
+}
+
+const char* unit_name(SANE_Unit unit) {
+    switch (unit) {
+        case SANE_UNIT_NONE: return "none";
+        case SANE_UNIT_PIXEL: return "pixel";
+        case SANE_UNIT_BIT: return "bit";
+        case SANE_UNIT_MM: return "mm";
+        case SANE_UNIT_DPI: return "dpi";
+        case SANE_UNIT_PERCENT: return "percent";
+        case SANE_UNIT_MICROSECOND: return "microsecond";
+    }
+    return nullptr;
+}
+
 const char* action_name(SANE_Action action) {
     switch (action) {
         case SANE_ACTION_GET_VALUE: return "get";
@@ -33,11 +59,18 @@
     return nullptr;
 }
 
+// The descriptor of an option of an open handle; null for a handle without a
+// number in the trace, and where the handle has no such option.
+const SANE_Option_Descriptor* find_descriptor(SANE_Handle handle, SANE_Int option) {
+    if (handle_number(handle) == 0) return nullptr;
+    return get_device_option(static_cast<device_t*>(handle), option);
+}
+
 // An option's value as its descriptor types it: a number for words, text
 // for strings, nothing for buttons and groups.
 void add_value(Record& record, SANE_Handle handle, SANE_Int option, const void* value) {
-    if (value == nullptr || handle_number(handle) == 0) return;
-    const SANE_Option_Descriptor* descriptor = get_device_option(static_cast<device_t*>(handle), option);
+    if (value == nullptr) return;
+    const SANE_Option_Descriptor* descriptor = find_descriptor(handle, option);
     if (descriptor == nullptr) return;
     switch (descriptor->type) {
         case SANE_TYPE_BOOL:
@@ -52,6 +85,51 @@
     }
 }
 
+// What an option's constraint allows: the bounds of a range, or the entries
+// of a list; nothing where there is no constraint. Words are raw, as in
+// "value"; a list's go out as text, the only items a record's list takes.
+void add_constraint(Record& record, const SANE_Option_Descriptor& descriptor) {
+    switch (descriptor.constraint_type) {
+        case SANE_CONSTRAINT_RANGE: {
+            const SANE_Range* range = descriptor.constraint.range;
+            if (range == nullptr) break;
+            record.add("min", range->min).add("max", range->max).add("quant", range->quant);
+            break;
+        }
+        case SANE_CONSTRAINT_WORD_LIST: {
+            const SANE_Word* words = descriptor.constraint.word_list;
+            if (words == nullptr) break;
+            record.begin_list("allowed");
+            // The first word counts those after it.
+            for (SANE_Word i = 1; i <= words[0]; ++i) {
+                char digits[16];
+                const char* end = std::to_chars(digits, digits + sizeof digits, words[i]).ptr;
+                record.item(std::string_view(digits, size_t(end - digits)));
+            }
+            record.end_list();
+            break;
+        }
+        case SANE_CONSTRAINT_STRING_LIST: {
+            const SANE_String_Const* text = descriptor.constraint.string_list;
+            if (text == nullptr) break;
+            record.begin_list("allowed");
+            for (; *text != nullptr; ++text) record.item(*text);
+            record.end_list();
+            break;
+        }
+        default: break;
+    }
+}
+
+// The flags set in an info word, by name.
+void add_info_flags(Record& record, SANE_Int info) {
+    record.begin_list("info_flags");
+    if ((info & SANE_INFO_INEXACT) != 0) record.item("inexact");
+    if ((info & SANE_INFO_RELOAD_OPTIONS) != 0) record.item("reload_options");
+    if ((info & SANE_INFO_RELOAD_PARAMS) != 0) record.item("reload_params");
+    record.end_list();
+}
+
 }  // namespace
 
 void Init::arguments(Record& record, SANE_Int*, SANE_Auth_Callback authorize) {
@@ -86,6 +164,13 @@
 }
 void GetOptionDescriptor::results(Record& record, const SANE_Option_Descriptor* descriptor, SANE_Handle, SANE_Int) {
     record.add("name", descriptor != nullptr ? descriptor->name : nullptr);
+    if (descriptor == nullptr) return;
+    record.add("type", type_name(descriptor->type))
+        .add("unit", unit_name(descriptor->unit))
+        .add("size", descriptor->size)
+        .add("active", bool{SANE_OPTION_IS_ACTIVE(descriptor->cap)})
+        .add("settable", bool{SANE_OPTION_IS_SETTABLE(descriptor->cap)});
+    add_constraint(record, *descriptor);
 }
 
 void ControlOption::arguments(Record& record, SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
@@ -95,12 +180,17 @@
     if (const char* name = action_name(action)) record.add("action", name);
     else record.add("action", int{action});
     if (action == SANE_ACTION_SET_VALUE) add_value(record, handle, option, value);
+    const SANE_Option_Descriptor* descriptor = find_descriptor(handle, option);
+    if (descriptor != nullptr) record.add("name", descriptor->name);
 }
 void ControlOption::results(Record& record, SANE_Status status, SANE_Handle handle, SANE_Int option,
                             SANE_Action action, void* value, SANE_Int* info) {
     if (status != SANE_STATUS_GOOD) return;
     if (action != SANE_ACTION_SET_AUTO) add_value(record, handle, option, value);
-    if (info != nullptr) record.add("info", *info);
+    if (info != nullptr) {
+        record.add("info", *info);
+        add_info_flags(record, *info);
+    }
 }
 
 void GetParameters::arguments(Record& record, SANE_Handle handle, SANE_Parameters*) { add_handle(record, handle); }
